The consumer check builds and reads its document through handles and paths only. Value references, the route that suits a host walking a large document in a tight loop, are never used, so a break in that route would go unnoticed. Please have the check build a small document through references and confirm its text. It should then read the document back the same way, element by element, including what happens past the last element, with reference 0 and with a value of the wrong kind. It should also confirm that a refused text leaves no root behind.

The consumer check is a correctness test, so nothing in it is worth making faster. It runs once over a handful of values, and its few temporary strings cost nothing that matters. What it can do for performance is protect the part of the library that a performance-minded host depends on. That part is the family of operations that take a value reference.

A path has to be resolved from the root on every call, and a handle probably needs a lookup to find the value behind it. A reference is the address of the value itself, and the interface documents that it is used unchecked and that only 0 is refused. A host that visits every element of a long array will therefore probably choose references. The present checks never do: they ask for `/missing` by path, and the builder names its parents by handle or path.

The gap matters because this test goes through the three factories and calls the interfaces from outside the library. If a reference operation sat in the wrong slot or took its arguments differently, `UseLibrary` would still return true today, because no check touches such an operation. With the new checks, a wrong result there clears the flag and prints a sentence.

I could switch the existing order document to references, but that would lose the handle and path checks it carries now, including the one that mixes both routes into a single array. I prefer a second, small document whose expected text is `{"no":8,"counts":[3,4,5]}`. It contains only numbers, because the point is to walk an array and not to repeat the text handling that the order already covers.

On the generator side, `BuiltByReference` starts a new root with `ResetRootObjectValue`, adds the number 8 under `no`, then adds the array and appends 3, 4 and 5 to it. The order of the two members is deliberate. Adding to a parent may move its other children and invalidate their references, so `counts` has to be the last member of the root, and its reference then stays good while the loop appends. The output for a number appended to an array is not a usable reference either, so `item` is never passed on as a parent.

Two calls in the builder are meant to fail. Appending to reference 0 must give `kNoValue`, and adding a member to the array must give `kWrongKind`. Both try to store the number 6 and both come before `GetJsonString`, so the comparison with `kCounts` also shows that a refused call leaves no trace. If the 6 slipped in after all, the text would differ and that check would fail as well.

On the parser side, `ReadByReference` takes the root's reference once, finds `counts` under it and asks for the number of children. It then visits each child by index. At index 0 the expected value is 3.0 and at index 2 it is 5.0, because the check compares with `3.0 + index`. Each element must also report type 6, the type of a number that fits a signed 32-bit integer. Index 3 equals the count, so `GetChildValue` must return 0 there. That pins down the bound at which a host's loop stops.

The key is requested as `COUNTS` although the document spells it `counts`. The parser compares member names without regard to the case of ASCII letters, and this lookup is the one by which a host enters the loop. Reading `counts` as an unsigned integer must give `kWrongKind`, and reading a double from reference 0 must give `kNoValue`. These are the two mistakes a host can make with references that the library still answers with a result code.

References also end with a load, even a failed one, so the refused text deserves a check in `Read`. While the order is loaded, `GetRootValue` must return 1 and report an object, which is type 4. After `[1, 2,]` is refused, the same call must return 0. Under the present lines the error offset 7 and the sentence are checked, but nothing says whether the old document is still reachable. I put the second call after the offset and message checks, so it cannot influence them.

I also want a failing check not to turn into a crash. All references start at 0, and outputs are written only on success, so a failed first step passes 0 to the calls after it, and they refuse it. If the child count cannot be read, `count` stays 0 and the loop does not run. I use no old reference after a load, because references are not validated and such a call could read freed memory.

In `UseLibrary` the new steps come after `Read` and before `Keep`. Starting a new root discards the generator's order, but `order` is a `std::wstring` that already owns its copy, so `Keep` still receives the same text. The parser loads the second document right after a refused one, which also shows that it stays usable. The signature of `UseLibrary` does not change, so both the linked and the loaded consumer gain the checks as they are. The opening comment describes only one document, so it has to mention the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the library end to end through its three factories: a document is built with the
- * generator, read back with the parser and kept in the package. Each check that fails prints its
- * sentence and clears the shared flag, and UseLibrary answers whether every check held. The
- * objects are released through Release as UseLibrary returns.
+ * generator, read back with the parser and kept in the package. A second document is built and
+ * read through value references, the route for hosts that walk many values in a loop. Each check
+ * that fails prints its sentence and clears the shared flag, and UseLibrary answers whether every
+ * check held. The objects are released through Release as UseLibrary returns.
  */
 #include "Use.h"
 
@@ -35,6 +36,12 @@
 // The text the generator must produce, with the non-ASCII letter as itself and not as an escape.
 const wchar_t* const kOrder = L"{\"no\":7,\"lines\":[\"tea\",\"\u00E6ble\"]}";
 
+// The text of the second document, which is built through value references.
+const wchar_t* const kCounts = L"{\"no\":8,\"counts\":[3,4,5]}";
+
+// The value types that the parser must report: an object, an array, a number that fits int32.
+const uint32_t kObjectType = 4, kArrayType = 5, kInt32Type = 6;
+
 std::wstring BuiltOrder(QXJSON::IJsonGenerator& generator) {
     uint32_t root = 0, lines = 0, item = 0;
     const wchar_t* text = nullptr;
@@ -55,9 +62,29 @@
     return text ? text : L"";
 }
 
+std::wstring BuiltByReference(QXJSON::IJsonGenerator& generator) {
+    uint64_t root = 0, counts = 0, item = 0;
+    const wchar_t* text = nullptr;
+    Check(generator.ResetRootObjectValue(&root) == 1, "a new root has a reference");
+    Check(generator.AddObjectValueUInt(root, L"no", 8, &item) == 1, "a number is added to it");
+    // The array comes last: a further member of the root could move it and end its reference.
+    Check(generator.AddObjectValueArray(root, L"counts", &counts) == 1, "an array is added to it");
+    for (uint32_t count = 3; count <= 5; ++count) {
+        // What is put out for a number in an array is no reference, so item names no parent.
+        Check(generator.AddArrayValueUInt(counts, count, &item) == 1, "a count is appended");
+    }
+    // Neither 6 may show in the text.
+    Check(generator.AddArrayValueUInt(0, 6, &item) == QXJSON::kNoValue, "reference 0 is no array");
+    Check(generator.AddObjectValueUInt(counts, L"no", 6, &item) == QXJSON::kWrongKind,
+          "an array takes no member");
+    Check(generator.GetJsonString(&text) == 1, "the second document becomes text");
+    return text ? text : L"";
+}
+
 void Read(QXJSON::IJsonParser& parser, const std::wstring& order) {
     int32_t number = 0;
-    uint64_t offset = 0;
+    uint32_t type = 0;
+    uint64_t offset = 0, root = 0;
     const wchar_t* text = nullptr;
     Check(parser.LoadJsonString(order.c_str()) == 1, "the text is loaded");
     Check(parser.GetItemIntByPath(L"/no", &number) == 1 && number == 7, "the number is read");
@@ -65,12 +92,39 @@
           "the second text is read");
     Check(parser.GetItemIntByPath(L"/missing", &number) == QXJSON::kBadPath,
           "a path leads nowhere");
+    Check(parser.GetRootValue(&root, &type) == 1 && type == kObjectType, "the order has a root");
     // The trailing comma makes the bytes invalid, and loading them must return 0.
     Check(parser.LoadJsonBytes("[1, 2,]", 7) == 0, "text with a mistake is refused");
     // The stream has taken the bracket when it is found to be no value.
     Check(parser.GetErrorOffset(&offset) == 1 && offset == 7, "the mistake has its place");
     Check(parser.GetErrorMessage(&text) == 1 && text == std::wstring(L"Invalid value."),
           "the mistake has its sentence");
+    // Even a load that fails ends the document before it.
+    Check(parser.GetRootValue(&root, &type) == 0, "a refused text leaves no root");
+}
+
+void ReadByReference(QXJSON::IJsonParser& parser, const std::wstring& document) {
+    uint64_t root = 0, counts = 0, item = 0, whole = 0;
+    uint32_t type = 0, count = 0;
+    double number = 0;
+    Check(parser.LoadJsonString(document.c_str()) == 1, "the second document is loaded");
+    Check(parser.GetRootValue(&root, &type) == 1, "its root has a reference");
+    Check(parser.GetMemberUInt64OfValue(root, L"no", &whole) == 1 && whole == 8,
+          "a member is read by reference");
+    Check(parser.GetMemberUInt64OfValue(root, L"counts", &whole) == QXJSON::kWrongKind,
+          "an array is no number");
+    // Members are found whatever the case of their keys.
+    Check(parser.GetMemberValue(root, L"COUNTS", &counts, &type) == 1 && type == kArrayType,
+          "the array has a reference");
+    Check(parser.GetChildCountOfValue(counts, &count) == 1 && count == 3, "it has three counts");
+    for (uint32_t index = 0; index < count; ++index) {
+        Check(parser.GetChildValue(counts, index, &item, &type) == 1 && type == kInt32Type,
+              "a count has a reference");
+        Check(parser.GetValueDouble(item, &number) == 1 && number == 3.0 + index,
+              "a count is read by reference");
+    }
+    Check(parser.GetChildValue(counts, count, &item, &type) == 0, "nothing follows the last count");
+    Check(parser.GetValueDouble(0, &number) == QXJSON::kNoValue, "reference 0 is no number");
 }
 
 void Keep(QXJSON::IJsonPackage& package, const std::wstring& order) {
@@ -97,6 +151,9 @@
     const std::wstring order = BuiltOrder(*generator);
     Check(order == kOrder, "the document is what was built");
     Read(*parser, order);
+    const std::wstring counts = BuiltByReference(*generator);
+    Check(counts == kCounts, "the second document is what was built");
+    ReadByReference(*parser, counts);
     Keep(*package, order);
     return well;
 }
